In the zoom settle tests, the opening in which a lone notch is made on a view at fit, settled, and leaves its earlier picture kept is written out by hand in the tests for a series back to the earlier zoom and for pictures arriving during a series, although `settleALoneNotch` already does nearly the same. The copies differ in what they wait for and check, so a change to how a notch settles has to be followed in several places. Please have this opening described once and used by those tests, with every present check kept and the pictures still arriving before the settled frame is painted.

Several tests here begin in the same way: the view is fitted and painted, the zoom clock is replaced by one that reads a local `now`, one Ctrl+wheel notch is sent at (500, 400), the preview is painted, and the test waits for the settle's pass. After that the renderer should hold the picture from before the notch. `settleALoneNotch` spells this out, but the series test spells it out twice more, once in its loop and once at its end, and the test with arriving pictures has its own version too.

The copies are close without being identical, and that is the real cost. The loop waits for `renderPassCount()` to exceed its earlier value, and expects `holdsReturnPicture()` before it paints. `settleALoneNotch` asserts the same thing after it paints. The lone notch at the end of the series test waits for `isPreviewingZoom()` to become false, and checks the kept picture only later, after the clock has moved on. A reader has to compare these by eye to learn whether the differences are intended.

Only one difference matters to what a test is about. The test with arriving pictures opens its `DecodeGate` after the settle's pass has run but before it paints the settled frame. If I simply called `settleALoneNotch` there, its closing `paintView` would draw that frame while the pictures were still placeholders. The test would then cover a different order of events. It might still pass, but I would be changing the scenario under the name of a cleanup, so I rule that out.

So I split the opening at exactly that point. A new helper, `settleNotchAtFit`, takes the view and `now`, sets the clock, sends the notch, paints its preview, waits for the pass and asserts that the picture is kept. It stops before the settled frame. `settleALoneNotch` becomes the fit and its paint, then that helper, then the paint of the settled frame and the assertion after it. The test with pictures uses the first part directly, and the series test uses the whole.

I considered a flag on `settleALoneNotch` that would skip the last paint. It would also have to deal with the argument type, because the test with pictures builds its own `BoardCanvasView` and `BoardDocument` and has no `CanvasHarness`. It also checks the placeholders between its fit and the notch, so the fit cannot be folded in without moving that check. A helper that works on a view already at fit answers both points, and `settleALoneNotch` keeps its name and parameters, so its other callers need no change.

The order of calls needs care, because the clock is part of the state. In each copy the fit and its paint come before `setZoomClock`, and the pass count, in the copies that read it, is read after it. I keep that order: the fit still runs on the renderer's own clock, and the notch is the first step read from `now`. The pass count is read immediately before the wheel event, so a pass made by the fit cannot satisfy the wait.

The checks have to survive the move. In the loop, the expectation that the picture is kept before the settled frame becomes the assertion at the end of `settleNotchAtFit`, and `settleALoneNotch` asserts it again after painting. The check that the repaint was whole stays in the loop, directly after the opening. The final lone notch used to wait for the preview to end, so I follow the opening with an assertion that `isPreviewingZoom()` is false. That assertion comes after the settled paint instead of before it.

I do not want to place that last assertion inside the shared helper. One caller of `settleALoneNotch` probably fits its view beforehand, so the helper's fit is then a second step, and I have not established that its preview is over at the moment the pass count rises. The lone notch at the end of the series test starts from a new harness with a single fit, just like the loop, where the settled paint is already expected to repaint the cache whole. There the assertion rests on behaviour that the test relies on today.

A GoogleTest assertion that fails inside a helper returns only from that helper. In the copies, a timed-out wait ended the test itself. I wrap the calls I introduce in `ASSERT_NO_FATAL_FAILURE`, including the one from `settleALoneNotch` to the new helper, so a failed opening still stops the test instead of letting it go on to step a view that never settled. The kept-picture expectation in the loop thereby becomes fatal, which suits it, since the steps after it depend on that picture.

The clock callback captures `now` by reference, so its lifetime matters as well. In the series test I declare `now` before the harness, so that it is destroyed after the view that may read it. The test with pictures keeps its present declaration order, where `now` follows the view. The helper's comment says that `now` must live as long as the view uses the clock, because the parameter type alone does not tell a caller that.

Concrete values show that the pacing does not move. In the loop, `now` is 1000 for the lone notch both before and after, and the first step of the series adds 30 and therefore comes at 1030. At the end of the series test the notch is also made at 1000. `ZoomPreview::seriesMilliseconds` is 100, so the next line moves the clock to 1099, where the picture must still be held. One more millisecond gives 1100, where it must be let go.

No new test case is needed, since the purpose is to keep these tests saying what they say now. What has to stay pinned down is the kept picture on both sides of the settled paint, the whole repaint in the loop, the ended preview for the final lone notch, and four placeholders after the notch in the test with pictures. Each of these remains an explicit check, and the waits keep their limit of 5000 milliseconds.

@@ -152,6 +152,33 @@
     expectFreshViewMatches(h.view, "after the dropped repaint");
 }
 
+// A notch in at (500, 400) on a view painted at fit, up to the pass that
+// settles it: the picture from before it is kept, and the settled frame is
+// not painted yet. The view's zoom clock reads `now` from here on, which
+// has to live as long as the view uses it.
+void settleNotchAtFit(BoardCanvasView& view, const std::int64_t& now)
+{
+    CanvasRenderer& renderer = view.renderer();
+    renderer.setZoomClock([&now] { return now; });
+    const std::uint64_t passes = renderer.renderPassCount();
+    wheel(view, {500, 400}, {0, 120}, {}, Qt::ControlModifier);
+    paintView(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.renderPassCount() > passes; }, 5000));
+    ASSERT_TRUE(renderer.holdsReturnPicture());
+}
+
+// The view fitted, then such a notch with its settled frame painted too
+// (its picture from before still kept); the steps after it are paced by
+// `now`.
+void settleALoneNotch(CanvasHarness& h, const std::int64_t& now)
+{
+    h.view.zoomToFit();
+    paintView(h.view);
+    ASSERT_NO_FATAL_FAILURE(settleNotchAtFit(h.view, now));
+    paintView(h.view);
+    ASSERT_TRUE(h.view.renderer().holdsReturnPicture());
+}
+
 // A lone notch settles at once, which repaints the cache at its zoom; when
 // more notches follow it in a series and come back to the zoom before it, the
 // picture from before it comes back at once, moved, with only what changed
@@ -186,18 +213,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::int64_t now = 1000; // the series as the clock sees it, however slow the machine
         CanvasHarness h(spreadNotes());
-        h.view.zoomToFit();
-        paintView(h.view);
+        ASSERT_NO_FATAL_FAILURE(settleALoneNotch(h, now));
         CanvasRenderer& renderer = h.view.renderer();
-        std::int64_t now = 1000; // the series as the clock sees it, however slow the machine
-        renderer.setZoomClock([&] { return now; });
-        const std::uint64_t passes = renderer.renderPassCount();
-        notch({500, 400}, 1)(h);
-        paintView(h.view);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.renderPassCount() > passes; }, 5000));
-        EXPECT_TRUE(renderer.holdsReturnPicture());
-        paintView(h.view);
         EXPECT_TRUE(renderer.lastCachePaint().whole); // drawn at the notch's zoom
         for (const Step& step : c.series) {
             now += 30;
@@ -218,37 +237,16 @@
     // A lone notch that no series follows gives its kept picture back once
     // the clock has passed the series' gap, and not before, however long
     // the machine takes to get there.
-    CanvasHarness h(spreadNotes());
-    h.view.zoomToFit();
-    paintView(h.view);
+    std::int64_t now = 1000;
+    CanvasHarness h(spreadNotes());
+    ASSERT_NO_FATAL_FAILURE(settleALoneNotch(h, now));
     CanvasRenderer& renderer = h.view.renderer();
-    std::int64_t now = 1000;
-    renderer.setZoomClock([&] { return now; });
-    wheel(h.view, {500, 400}, {0, 120}, {}, Qt::ControlModifier);
-    paintView(h.view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !renderer.isPreviewingZoom(); }, 5000));
-    paintView(h.view);
+    ASSERT_FALSE(renderer.isPreviewingZoom());
     now += ZoomPreview::seriesMilliseconds - 1;
     test::runEventsFor(2 * ZoomPreview::seriesMilliseconds); // however often the expiry wakes meanwhile
     EXPECT_TRUE(renderer.holdsReturnPicture());
     now += 1;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !renderer.holdsReturnPicture(); }, 5000));
-}
-
-// A lone notch in at (500, 400) on the view at fit, settled (its picture
-// from before kept); the steps after it are paced by `now`.
-void settleALoneNotch(CanvasHarness& h, const std::int64_t& now)
-{
-    h.view.zoomToFit();
-    paintView(h.view);
-    CanvasRenderer& renderer = h.view.renderer();
-    renderer.setZoomClock([&now] { return now; });
-    const std::uint64_t passes = renderer.renderPassCount();
-    wheel(h.view, {500, 400}, {0, 120}, {}, Qt::ControlModifier);
-    paintView(h.view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.renderPassCount() > passes; }, 5000));
-    paintView(h.view);
-    ASSERT_TRUE(renderer.holdsReturnPicture());
 }
 
 // A step of a series that waits for the series to pause runs its settle's
@@ -402,12 +400,7 @@
 
     CanvasRenderer& renderer = view.renderer();
     std::int64_t now = 1000;
-    renderer.setZoomClock([&] { return now; });
-    const std::uint64_t passes = renderer.renderPassCount();
-    wheel(view, {500, 400}, {0, 120}, {}, Qt::ControlModifier);
-    paintView(view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.renderPassCount() > passes; }, 5000));
-    ASSERT_TRUE(renderer.holdsReturnPicture());
+    ASSERT_NO_FATAL_FAILURE(settleNotchAtFit(view, now));
     EXPECT_EQ(view.stats().placeholderItems, 4);
     decodes.open();
     ASSERT_TRUE(test::waitUntil([&] { return view.stats().placeholderItems == 0; }));
